The tests for oversized and crowded XML documents check that too much is refused, but not that a document exactly at the byte or element limit is accepted. A limit that is slightly too strict would go unnoticed, so acceptance at both limits, and refusal one byte over, should be tested.

The present checks on size and element count look only at the refusing side. The string `big` holds `kMaxDocumentBytes` characters of text plus nine bytes of root tags, so it is nine bytes over the limit. The string `crowded` holds `kMaxElements` empty children plus the root, so it is one element over. The only accepted document here is `fits`, which tests nesting. A reader that refused a document of exactly `kMaxDocumentBytes`, or one that stopped at `kMaxElements` elements instead of after them, would still pass. The header says that bigger documents and documents with more elements than the limits are refused, so the limits themselves should be allowed.

For the byte limit, I take nine characters off the text, so the document with its tags is exactly `kMaxDocumentBytes` long. An assertion on the string's size guards that arithmetic. The document must load, and its root must hold the whole text, because a truncated tree would also be non-null. I compare the two strings inside `EXPECT_TRUE`, so a failure does not print the whole text. Appending one newline after the root keeps the document well formed and makes it one byte too long. A refusal there can therefore only come from the size, which is a tighter check than the nine bytes of `big`.

For the element limit, starting the loop at 1 gives `kMaxElements - 1` children, and the root brings the total to exactly `kMaxElements`. I check the number of children as well as the pointer, so silently dropped elements would show. This document is far below the byte limit, so the two limits do not interfere with each other.

I put each accepted case beside its refused counterpart and derive the sizes from the constants, so the cases follow if a limit changes. The comment above `fits` speaks of the limits in general, so I narrow it to nesting depth, which is what that document covers. The existing checks stay as they are.

@@ -146,6 +146,16 @@
     std::string big = "<ad>" + std::string(DTXMLDocument::kMaxDocumentBytes, 'x') + "</ad>";
     EXPECT_EQ(DTXMLDocument::documentWithData(big), nullptr);
 
+    // Exactly kMaxDocumentBytes, tags included, is accepted with all of its text. A newline after
+    // the root is well-formed, so one byte more is refused for its size alone.
+    const std::string text(DTXMLDocument::kMaxDocumentBytes - 9, 'x');
+    const std::string largest = "<ad>" + text + "</ad>";
+    ASSERT_EQ(largest.size(), DTXMLDocument::kMaxDocumentBytes);
+    DTXMLDocument* largestDoc = DTXMLDocument::documentWithData(largest);
+    ASSERT_NE(largestDoc, nullptr);
+    EXPECT_TRUE(largestDoc->documentRoot()->text() == text);
+    EXPECT_EQ(DTXMLDocument::documentWithData(largest + "\n"), nullptr);
+
     std::string deep;
     // Using "<=" nests kMaxDepth + 1 levels, one past the limit. The accepted case below uses "<"
     // for exactly kMaxDepth.
@@ -159,7 +169,15 @@
     crowded += "</ad>";
     EXPECT_EQ(DTXMLDocument::documentWithData(crowded), nullptr);
 
-    // Just inside the limits is fine.
+    // One child fewer makes exactly kMaxElements with the root, and none of them is dropped.
+    std::string full = "<ad>";
+    for (size_t i = 1; i < DTXMLDocument::kMaxElements; ++i) full += "<e/>";
+    full += "</ad>";
+    DTXMLDocument* fullDoc = DTXMLDocument::documentWithData(full);
+    ASSERT_NE(fullDoc, nullptr);
+    EXPECT_EQ(fullDoc->documentRoot()->children().size(), DTXMLDocument::kMaxElements - 1);
+
+    // Nesting of exactly kMaxDepth levels is fine too.
     std::string fits;
     for (int i = 0; i < DTXMLDocument::kMaxDepth; ++i) fits += "<d>";
     for (int i = 0; i < DTXMLDocument::kMaxDepth; ++i) fits += "</d>";
